The shortcut tests that play another program changing the takeoff file repeat their groundwork. The step that saves the tab and draws frames until the write is finished is spelled out in four tests. The test about a deleted mark also has its own load, change and save of the file, and it does this without the drawing's lock, although this file already has a locked rewrite for that purpose. Please give each of these steps one definition that those tests share, so that they all treat the file alike. The checks must stay as strict as they are.

Two pieces of groundwork are repeated in these tests. The first is the save that has to be complete before the file is touched from outside: `tab.save_now()`, then frames until `!tab.unsaved() && !tab.disk_busy()`. The same condition is written out five times in four tests, and only one copy carries the comment that explains why both halves are needed. The second is the other program itself, which `rewrite_takeoff` plays in three of the tests and a block of loose statements plays in the test about the deleted mark.

The second repetition matters more, because the two versions do not do the same thing. `rewrite_takeoff` takes `sidecar::lock_drawing` in exclusive mode and holds it over load, change and save. The loose block calls `sidecar::load` and `sidecar::save` with no lock held across the pair. The lock's own contract says that whoever changes a drawing's takeoff file holds the exclusive lock for the whole read-edit-write, so the block plays a less careful program than the other tests do, and nothing in it says that this is intended.

The cause is probably just order: `rewrite_takeoff` is defined below the test with the loose block, so that test cannot call it. I move the function, unchanged, above that test and let the test use it. A forward declaration would also work, but it would split a small helper over two places for no gain. The function's comment about the lock and about its ASSERTs stays true where it lands, so I move it along word for word.

For the save I add `save_and_wait`, which calls `save_now` and returns what `frames_until` returns. I return a bool and do not put an ASSERT inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(save_and_wait(s, tab))` at the call site, a save that never finishes still ends the test itself, and the failure names the line in the test that was waiting. I mark the function `[[nodiscard]]`, since a caller that drops the result would carry on with a file that may not be written yet.

Both conditions have to stay in the helper. `unsaved()` tells whether the takeoff has changes not yet written, and `disk_busy()` covers file work whose outcome the tab has not yet taken in. Take the test that adds "m_mine". While the write is under way, `disk_busy()` is true, so the predicate is false and another frame is drawn. Once both calls give false, the predicate is true and the helper returns true. That is the same answer the written-out wait gives today, and `frames_until` still gives up after 60 s, in which case the result is false and the ASSERT fails.

The deleted-mark block also checks that the file holds exactly one mark before it clears the list. That check must not get lost, because without it the test could go on with a file that the window's save never reached. I keep it as the first statement of the callback handed to `rewrite_takeoff`. With one mark in the file, the present block loads a size of 1, clears the list and saves 0 marks. The new callback sees the same size of 1, clears the same list, and the helper saves 0 marks, this time with the lock held throughout.

The failing case does differ a little. If the file held 0 marks, the present `ASSERT_EQ` would end the whole test at once. In the callback the same assertion records a fatal failure and leaves only the callback; `rewrite_takeoff` then saves the data as it was loaded, and the test goes on. The test is still reported as failed, with the same comparison of 0 and 1, but it may first sit through the wait for a change that does not arrive. The tests that already use the helper accept this, and its comment says so.

Holding the lock around the load and the save cannot make the test wait for itself. `lock_drawing` lets a thread that already holds a drawing's lock be covered by it, so any lock that `sidecar::load` or `sidecar::save` asks for inside is not a new wait. The tab's file thread is not in the way either, because `save_and_wait` returns true only after `disk_busy()` is false.

I considered folding the following `follow_disk(true)` and its wait into a helper too. In the deleted-mark test that wait ends when the mark is gone from memory, while other tests probably wait for other things, such as a takeoff item. A shared version would need the condition as a parameter and would save little, so I leave those waits in their tests, where they say what each one expects.

No new test is needed, since the existing ones exercise both helpers directly. What they have to keep pinning down is that the window's write is finished before the outside change, that the file holds the one mark before it is deleted, and that every save in the rounds of keys completes before the next key. All of these remain fatal checks. The comment that explains the double condition moves to `save_and_wait`, where it now serves all five uses.

@@ -310,6 +310,26 @@
     EXPECT_EQ(calibrate->text, "?");
 }
 
+// Saves the tab's takeoff and draws frames until the write is finished; false when it does not finish in time.
+// Both conditions count, so that the window's own write is over before the file is changed from outside.
+[[nodiscard]] bool save_and_wait(LeftShell& s, OpenDoc& tab) {
+    tab.save_now();
+    return s.frames_until([&] { return !tab.unsaved() && !tab.disk_busy(); });
+}
+
+// Another program's locked rewrite of the takeoff file of `pdf`: `change` applied to what is on disk.
+void rewrite_takeoff(const fs::path& pdf, const std::function<void(TakeoffData&)>& change) {
+    // Held until the function returns, so loading, changing and saving are one step for everyone
+    // who takes the same lock. The ASSERTs leave only this helper; its caller goes on, and its
+    // wait for the change then fails.
+    auto lock = sidecar::lock_drawing(pdf, sidecar::LockMode::Exclusive);
+    ASSERT_TRUE(lock.has_value());
+    auto theirs = sidecar::load(pdf);
+    ASSERT_TRUE(theirs.has_value());
+    change(*theirs);
+    ASSERT_TRUE(sidecar::save(pdf, *theirs).has_value());
+}
+
 TEST(Shortcuts, UndoAndRedoNeverBringBackAMarkAnotherProgramDeleted) {
     // The window counts a mark and saves it; another program deletes it; the window takes that in. Ctrl+Z says why
     // it cannot undo the count and leaves nothing unsaved; Ctrl+Y brings nothing back, in the window or the file.
@@ -318,19 +338,13 @@
     test::sheets(pdf, 1);
     OpenDoc& tab = s.open(pdf);
     test::add_mark(*tab.doc, "m_mine");
-    tab.save_now();
-    // Waits for both conditions, so that the window's own write is finished before the file is
-    // changed from outside.
-    ASSERT_TRUE(s.frames_until([&] { return !tab.unsaved() && !tab.disk_busy(); }));
-    {
-        // The other program is played by loading and saving the takeoff file directly, past the
-        // open tab, which still holds the mark in memory.
-        auto theirs = sidecar::load(pdf);
-        ASSERT_TRUE(theirs.has_value());
-        ASSERT_EQ(theirs->marks.size(), 1u);
-        theirs->marks.clear();
-        ASSERT_TRUE(sidecar::save(pdf, *theirs).has_value());
-    }
+    ASSERT_TRUE(save_and_wait(s, tab));
+    // The file is changed past the open tab, which still holds the mark in memory.
+    rewrite_takeoff(pdf, [](TakeoffData& d) {
+        // The window's save must have reached the file, or there is no mark to delete.
+        ASSERT_EQ(d.marks.size(), 1u);
+        d.marks.clear();
+    });
     // Makes the tab look at the file; the change arrives in a later frame, so the wait below ends
     // only when the mark is gone from memory too.
     tab.follow_disk(true);
@@ -358,19 +372,6 @@
     EXPECT_TRUE(disk->marks.empty());
 }
 
-// Another program's locked rewrite of the takeoff file of `pdf`: `change` applied to what is on disk.
-void rewrite_takeoff(const fs::path& pdf, const std::function<void(TakeoffData&)>& change) {
-    // Held until the function returns, so loading, changing and saving are one step for everyone
-    // who takes the same lock. The ASSERTs leave only this helper; its caller goes on, and its
-    // wait for the change then fails.
-    auto lock = sidecar::lock_drawing(pdf, sidecar::LockMode::Exclusive);
-    ASSERT_TRUE(lock.has_value());
-    auto theirs = sidecar::load(pdf);
-    ASSERT_TRUE(theirs.has_value());
-    change(*theirs);
-    ASSERT_TRUE(sidecar::save(pdf, *theirs).has_value());
-}
-
 TEST(Shortcuts, UndoAndRedoNeverBringBackATakeoffItemAnotherProgramDeleted) {
     // The Count tool's first click makes takeoff item "Count 1" and its mark, as two steps, and the window saves them.
     // Another program deletes both; the window takes that in. Each Ctrl+Z says that its step's record was deleted by
@@ -394,8 +395,7 @@
         EXPECT_EQ(g->data.categories[0].name, "Count 1");
         ASSERT_EQ(g->data.marks.size(), 1u);
     }
-    tab.save_now();
-    ASSERT_TRUE(s.frames_until([&] { return !tab.unsaved() && !tab.disk_busy(); }));
+    ASSERT_TRUE(save_and_wait(s, tab));
     rewrite_takeoff(pdf, [](TakeoffData& d) {
         d.categories.clear();
         d.marks.clear();
@@ -453,8 +453,7 @@
         // Moves the step to the redo side while the item still exists; the colour saved next is
         // then #E0115F again instead of #0000FF.
         if (undone_first) s.press('Z', true);
-        tab.save_now();
-        ASSERT_TRUE(s.frames_until([&] { return !tab.unsaved() && !tab.disk_busy(); }));
+        ASSERT_TRUE(save_and_wait(s, tab));
         rewrite_takeoff(pdf, [](TakeoffData& d) { d.categories.clear(); });
         tab.follow_disk(true);
         ASSERT_TRUE(s.frames_until([&] { return tab.doc->lock()->data.categories.empty() && !tab.disk_busy(); }));
@@ -572,8 +571,7 @@
         test::sheets(pdf, 1);
         OpenDoc& tab = s.open(pdf);
         c.step(s, tab);
-        tab.save_now();
-        ASSERT_TRUE(s.frames_until([&] { return !tab.unsaved() && !tab.disk_busy(); }));
+        ASSERT_TRUE(save_and_wait(s, tab));
         // Several rounds let a record change twice. The moved count is refused as changed on
         // Ctrl+Z in round one; after the deletion in round two, Ctrl+Y of the same step is refused
         // as deleted.
@@ -607,8 +605,7 @@
                 }
                 // Saves after each key, so the next key or rewrite starts from a file that matches
                 // the window.
-                tab.save_now();
-                ASSERT_TRUE(s.frames_until([&] { return !tab.unsaved() && !tab.disk_busy(); }));
+                ASSERT_TRUE(save_and_wait(s, tab));
             }
         }
         // The final check looks at the file and not at the window, since that is what the other
